After a costly box, subdivide may start a helper thread even when the box before or after the snake has an empty side. One thread then has nothing to search and a helper is wasted. Start helpers only when both boxes have lines on both sides.

Once a box has its middle snake, subdivide_box calls start_box_job for the box after the snake without looking at the shape of either box. The only cost it passes on is the number of steps the parent's search took. The point of the helper is that this thread does the box before the snake in the meantime. That only pays when both boxes hold real work, and a box with an empty side holds none: it is purely inserted or purely deleted lines, so it has no pair to compare and all its runs are empty.

Take the box (0, 0, 3000, 5000) with an empty snake at (0, 1000). The box before it is (0, 0, 0, 1000), which has no origfile lines. Today start_box_job is still asked to take (0, 1000, 3000, 5000). If it starts a helper, this thread finishes its own part almost at once and then waits, while the helper occupies one of the few places that run at once. With the check, s.x > a is false, after is null, and this thread searches the second box itself. The mirrored case is a snake that ends at (3000, 4000): the box after it has no origfile lines left, so a helper would have nothing to search. A snake from (1000, 1000) to (1010, 1010) leaves lines on both sides of both boxes, so start_box_job is called with the same arguments as now.

I put the check at the call because only subdivide_box knows both boxes; start_box_job receives the box after the snake but not the one before it. I considered also skipping boxes whose middle snake is forced, but that means asking the box index about a box that the recursion asks about again. Comparing the corners costs almost nothing. A null after needs no new handling, since start_box_job already returns null when it starts no helper.

The common runs and their order stay the same, because only the thread that searches the second box changes. A test should set box_thread_min_steps low, use a file pair whose first snake leaves an empty side, and check that box_jobs_started does not grow for that split while the non-empty runs match those of a run with box_threads off. Any existing test that counts helpers probably uses boxes with lines on both sides, but that still has to be checked.

@@ -687,6 +687,16 @@
         job.sink.take_run(run.a, run.b, run.n);
 }
 
+// Whether the boxes before and after snake s of box (a, b, c, d) both have
+// lines on both sides. A box with an empty side has no pair to compare and
+// only empty runs, so beside one a helper would leave a thread idle.
+bool work_for_two(const Snake& s, int a, int b, int c, int d)
+{
+    const bool before = s.x > a && s.y > b;
+    const bool after = c > s.u && d > s.v;
+    return before && after;
+}
+
 // The middle snake of a box that is not forced: from its equal pairs
 // where it has few, else by the search alone. Not inlined, so that what it
 // holds is not on the stack of every level of subdivide_box's recursion.
@@ -713,9 +723,11 @@
         return;
     }
     // The box after the snake may go to a helper while this thread does
-    // the box before it.
+    // the box before it, when there is something to search in both.
     const std::unique_ptr<BoxJob> after =
-        start_box_job(job.tables, s.u, s.v, c, d, g_search_steps - steps_before);
+        work_for_two(s, a, b, c, d)
+            ? start_box_job(job.tables, s.u, s.v, c, d, g_search_steps - steps_before)
+            : nullptr;
     subdivide_box(job, a, b, s.x, s.y);
     job.sink.take_run(s.x + 1, s.y + 1, s.u - s.x);
     if (after)
